The status line's progress bar can repaint itself in the middle of long work far more often than the window is meant to be painted. `Progress` limits event delivery to once every 30 ms, but a report that arrives sooner still sets the bar's value, and `QProgressBar` may then paint before returning. Work that reports quickly pays for those paintings. The bar should be painted only at the same pace as the rest of the window, while its value still follows every report with a positive total. It is acceptable that a figure reported between two paintings appears only with a later report.

`Progress` does two things with each report. It converts the done and total figures into thousandths and passes the result to `FBar->setValue`, and then it checks `FSincePainted` to decide whether to call `processEvents`. Only the second part is throttled by `PaintIntervalMs`, which is 30. The comment above the check says that the first report paints the bar at once and the later ones now and then, so the intent is clearly that painting follows the interval.

`QProgressBar::setValue` does not fit that intent. When the value has moved far enough to be visible, it calls `repaint()`, which paints synchronously instead of queuing an update. The painting therefore happens inside `setValue`, before the elapsed time is even looked at. The contract of `TWorkProgress` asks for a report every few hundredths of a second at most, which is close to the interval, but nothing in `Progress` enforces it for the bar. A burst of reports makes the working thread draw and flush the bar repeatedly, with most of those frames replaced almost immediately.

The most direct remedy is to move the `setValue` call below the interval check. I decide against it because the bar's `value()` would then lag behind the reports, and anything that finds the bar by its object name and reads it after a quick second report would get an old figure. Keeping the value exact and delaying only the painting removes the expensive part without changing what the bar holds.

Qt's own update switch gives me this. With `setUpdatesEnabled(false)` in force, the `repaint()` inside `setValue` returns without painting. Enabling updates again calls `update()`, which marks the bar dirty and posts a request that is handled in the next `processEvents`. Several such requests before that point merge into one painting. I put the three calls into a small helper, `SetBarStep`, next to the other file-local helpers, because the order of the calls matters and deserves an explanation beside it.

One detail needs care. Enabling updates asks for a painting even when the value did not move, whereas `setValue` with an unchanged value does nothing. Reports with unchanged figures are a normal part of the contract, since they let a window keep itself painted. So `SetBarStep` returns early when the bar already has the requested step. A small step that moves no visible pixel can still request a painting, but this adds at most one bar painting per delivery of events, which is a modest price.

Take work of 500 units that reports each unit, with all reports arriving within 20 ms of the first painting. Under the present lines the value goes 2, 4, 6 and so on up to 1000, and `setValue` paints along the way each time the movement is large enough to show. Under the new lines the value takes the same steps, but only the first report reaches `processEvents` and paints; the others leave one pending update. For a single report the arithmetic is unchanged: 3 of 8 gives 375, and 9 of 8 is clamped and gives 1000.

The visible consequence is that the last figure of a burst stays unpainted until a report gets past the interval. If the work ends first, the full bar may never appear on screen. I accept that, because the bar only exists while the work lasts. A total of zero or less still leaves the bar alone and still lets the window be painted. The comments on the interval and in `Progress` should state the split between setting the value and painting it.

A test should send two reports in quick succession and check that the bar's value matches the second one, with the 3 of 8 and 9 of 8 cases included. It should also count paint events on the bar during a burst and expect none from reports that return before the interval has passed. A later report, sent after more than 30 ms, should then paint the newest figure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window painted but closed to input during long work, and holds a close request
- * back until the user can be asked about it. While TMainWorkIndicator lives, Progress lets Qt
- * deliver waiting events and an application-wide filter swallows input, timers and closes among
+ * back until the user can be asked about it. While TMainWorkIndicator lives, Progress sets the
+ * bar's value without painting it, and now and then lets Qt paint and deliver waiting events,
+ * while an application-wide filter swallows input, timers and closes among
  * them. Its destructor lifts the filter before it reports whether a close was dropped.
  * TMainWorkEnd can start from that answer: it follows the modal level to find the closing message,
  * gathers further closes, and ends once, running its callback if a close was kept.
@@ -27,7 +28,8 @@
 namespace main_work_indicator_cpp {
 namespace {
 
-// How often the window is painted again while the work goes on.
+// How often the window, its progress bar included, is painted again while the work goes on. A
+// report that comes sooner only sets the bar's value.
 constexpr qint64 PaintIntervalMs = 30;
 // The bar counts in thousandths rather than in the work's own units, because QProgressBar takes
 // int while the totals are 64-bit.
@@ -66,6 +68,21 @@
     }
 }
 
+// Sets the bar's value and leaves the painting to the next delivery of events. On its own,
+// QProgressBar::setValue calls repaint() as soon as the value has moved far enough to show, which
+// paints before it returns, however short a time ago the last painting was. While updates are
+// disabled that repaint() does nothing, and enabling them again calls update(), which only posts a
+// request; requests that pile up before they are delivered make a single painting.
+void SetBarStep(QProgressBar& ABar, int AStep)
+{
+    // Enabling updates asks for a painting even when the value is the same, and reports often
+    // repeat their figures.
+    if (ABar.value() == AStep) return;
+    ABar.setUpdatesEnabled(false);
+    ABar.setValue(AStep);
+    ABar.setUpdatesEnabled(true);
+}
+
 } // namespace
 } // namespace main_work_indicator_cpp
 
@@ -107,10 +124,13 @@
     // Multiplying before dividing keeps the fraction: 3 of 8 gives 3000 / 8 = 375, and 9 of 8 is
     // clamped to 8 and gives 1000. A total of zero or less leaves the bar where it is, but the
     // window is still painted.
-    if (FBar != nullptr && ATotal > 0)
-        FBar->setValue(static_cast<int>(std::clamp<std::int64_t>(ADone, 0, ATotal) * main_work_indicator_cpp::BarSteps /
-                                        ATotal));
-    // The first report paints the bar at once, the later ones now and then.
+    if (FBar != nullptr && ATotal > 0) {
+        const std::int64_t done = std::clamp<std::int64_t>(ADone, 0, ATotal);
+        main_work_indicator_cpp::SetBarStep(*FBar,
+                                            static_cast<int>(done * main_work_indicator_cpp::BarSteps / ATotal));
+    }
+    // The first report paints the bar at once, the later ones now and then. A value set by a report
+    // that returns here is painted with the next report that comes after the interval.
     if (FSincePainted.isValid() && FSincePainted.elapsed() < main_work_indicator_cpp::PaintIntervalMs) return;
     // Events are delivered in the middle of the caller's work here; the filter keeps a key or
     // click from starting something else meanwhile.
